AutoSave.cpp spells out its background work separately wherever it is needed. The code that catches a failed write on the worker and passes the message back to the window is there twice, once for a document's copy and once for the index. The location of a document's copy is composed in four places, and the deletion of a copy is queued in two. A correction to one of them can easily miss the others. State each of these rules once. File names, file contents, the order of background jobs and the error reports must stay exactly as they are.

I start with the two jobs that write files. In `tick()` the worker opens a `platform::AtomicFile`, writes the byte order mark and the text, and commits. In `writeIndex()` the worker calls `platform::writeFileAtomically`. Around these different bodies stands the same wrapper: a `try`, a `catch` for `platform::Error`, a local copy of the message, and a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` that ends in `reportOnce`. That wrapper carries the threading rule, so it is the worst part to keep in two versions.

The second repetition is the location of a document's copy. `copyName` gives only the last part, such as "3.sav", and each user puts a folder and a slash in front of it. This happens in `forget()`, twice in `tick()`, and in `recover()`, where the folder is `f.session` and not `m_session`. The deletion job, `QFile::remove` on that path, is also written out in both `forget()` and `tick()`. None of this is wrong today, but the place where `tick()` writes a copy and the place where `recover()` reads it agree only because both expressions happen to match.

I replace `copyName` with `copyPath`, which takes the session folder and the id and returns the whole path. Passing the folder is necessary because `recover()` works on the folders of earlier sessions, so a helper tied to `m_session` would not serve it. On top of it I put `removeCopy`, which queues the deletion of one copy. Since no place needs the bare name any more, keeping `copyName` beside `copyPath` would only leave a second way to do the same thing.

For the writes I add `startWrite`. It takes the pool, the context object, the work to do and a function that receives the error message. A private member function of `AutoSave` would be the obvious alternative, because it could call `reportOnce` directly. It would have to be declared in the class's header, however, and this cleanup does not need to touch the class's declaration. A free function cannot reach the private `reportOnce`, so each caller passes a small lambda that captures `this` and calls it. One short line at each caller is a fair price.

I also consider making both jobs plain calls to `writeFileAtomically`, which would remove the need to pass a callable. For a document's copy this would mean joining the byte order mark and the text into one `QByteArray` first, so a large document would be held a second time in memory. The present code avoids that by calling `file.write` twice, and I keep those calls. The comment about a U+FEFF at the start of the text stays with them.

Threading is what I check most carefully. The path and the `QByteArray` are still prepared before the job is handed to the pool, and the text is still moved into the job. Inside the job only the write and the `catch` run on the worker. The message is copied out of the exception before the queued call is made, so nothing refers to the exception object after the `catch` block ends. `reportOnce` still runs in the thread of the `AutoSave` object, because that object is the context given to `invokeMethod`.

The order of jobs must not move either. `forget()` queues the new index first and the deletion second, so the index on disk stops listing a copy before the copy disappears. `tick()` queues its deletion at the point where it finds the document clean. Both calls stay where they are. This order relies on the pool running one job at a time, which is probably how `m_writer` is set up, given the comment that the index is written after the copies by the same worker.

In `forget()` there is one detail about lifetime. The path is built before `m_entries.erase(it)`, because the iterator is not valid afterwards. I now store the id at that point and let `removeCopy` build the path later, so the read through `it` still comes before the erase.

Take the session folder "/tmp/a/session-41-9f" and id 3. Today `tick()` joins the folder, the slash and `copyName(3)` into "/tmp/a/session-41-9f/3.sav", and `copyPath` returns the same string. If that file cannot be created, `AtomicFile` raises a `FileError`. Both now and afterwards, its message reaches `reportOnce` through one queued call. An exception that is not a `platform::Error` is not caught by the present lambdas, and `startWrite` does not catch it either.

No caller sees a difference, and the bench that calls `tick()` and `shutdown()` needs no change. Tests should pin down the behaviour that the shared code now carries. A changed document should produce "<id>.sav" starting with the byte order mark, and an index beside it. Closing that document should remove the copy. A session left behind should be recovered from the same path, and a folder that cannot be written should lead to a report in the window's thread.

@@ -45,9 +45,31 @@
 const QString IndexName = QStringLiteral("AutoSave.SAV");
 const QString SessionPrefix = QStringLiteral("session-");
 
-QString copyName(int id)
-{
-    return QString::number(id) + QStringLiteral(".sav");
+// The file of a document's copy in a session folder.
+QString copyPath(const QString& session, int id)
+{
+    return session + QLatin1Char('/') + QString::number(id) + QStringLiteral(".sav");
+}
+
+// Has the worker delete a document's copy.
+void removeCopy(QThreadPool& writer, const QString& session, int id)
+{
+    writer.start([copy = copyPath(session, id)] { QFile::remove(copy); });
+}
+
+// Has the worker run `write`. The message of an error it raises is handed to
+// `report`, which runs in the thread of `context`.
+template <typename Write, typename Report>
+void startWrite(QThreadPool& writer, QObject* context, Write write, Report report)
+{
+    writer.start([context, write = std::move(write), report = std::move(report)] {
+        try {
+            write();
+        } catch (const platform::Error& e) {
+            const QString message = e.message();
+            QMetaObject::invokeMethod(context, [report, message] { report(message); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 // The index: one line per document (see RecoveryIndex.h).
@@ -143,12 +165,12 @@
     if (it == m_entries.end())
         return;
     const bool copied = it->copied;
-    const QString copy = m_session + QLatin1Char('/') + copyName(it->id);
+    const int id = it->id;
     m_entries.erase(it);
     if (!copied)
         return;
     writeIndex();
-    m_writer.start([copy] { QFile::remove(copy); });
+    removeCopy(m_writer, m_session, id);
 }
 
 bool AutoSave::openSession()
@@ -187,8 +209,7 @@
         if (doc->isClean()) {
             // Saved (or never changed): its copy is of no more use.
             if (entry.copied) {
-                const QString copy = m_session + QLatin1Char('/') + copyName(entry.id);
-                m_writer.start([copy] { QFile::remove(copy); });
+                removeCopy(m_writer, m_session, entry.id);
                 entry.copied = false;
                 indexChanged = true;
             }
@@ -212,9 +233,9 @@
         if (!openSession())
             return;
         QByteArray bytes = doc->editor()->Lines().utf8();
-        const QString copy = m_session + QLatin1Char('/') + copyName(entry.id);
-        m_writer.start([this, copy, bytes = std::move(bytes)] {
-            try {
+        startWrite(
+            m_writer, this,
+            [copy = copyPath(m_session, entry.id), bytes = std::move(bytes)] {
                 // The text as UTF-8 after a byte order mark, so a U+FEFF that
                 // starts the text is read back as text.
                 platform::AtomicFile file(copy);
@@ -222,11 +243,8 @@
                 file.write("\xEF\xBB\xBF");
                 file.write(bytes);
                 file.commit();
-            } catch (const platform::Error& e) {
-                const QString message = e.message();
-                QMetaObject::invokeMethod(this, [this, message] { reportOnce(message); }, Qt::QueuedConnection);
-            }
-        });
+            },
+            [this](const QString& message) { reportOnce(message); });
         indexChanged = indexChanged || !entry.copied || entry.caption != caption;
         entry.copied = true;
         entry.changed = false;
@@ -249,14 +267,9 @@
     const QString path = m_session + QLatin1Char('/') + IndexName;
     const QByteArray bytes = formatRecoveryIndex(listed);
     // Written after the copies it lists, by the same worker.
-    m_writer.start([this, path, bytes] {
-        try {
-            platform::writeFileAtomically(path, bytes);
-        } catch (const platform::Error& e) {
-            const QString message = e.message();
-            QMetaObject::invokeMethod(this, [this, message] { reportOnce(message); }, Qt::QueuedConnection);
-        }
-    });
+    startWrite(
+        m_writer, this, [path, bytes] { platform::writeFileAtomically(path, bytes); },
+        [this](const QString& message) { reportOnce(message); });
 }
 
 void AutoSave::reportOnce(const QString& message)
@@ -318,7 +331,7 @@
     for (const Found& f : found) {
         QList<RecoveredDocument> failed;
         for (const RecoveredDocument& l : f.listed) {
-            const QString copy = f.session + QLatin1Char('/') + copyName(l.id);
+            const QString copy = copyPath(f.session, l.id);
             const int counter = m_form.UntitledCounter;
             m_form.CreateNewTab(true);
             DocumentTab* doc = m_form.activeDocument();
